Some checks in the field, field collection and owner tests cannot fail for the fault they describe. The value they expect is already in place before the call under test, so a setter that does nothing, a getter that writes nothing, or a lookup that leaves the caller's pointer untouched would still pass. This affects the nullable and scale setters, the reading after the refused values, the out-of-range `get_Field` calls and `get_Fields` on an owner without fields. Those checks should pass only when the call did its work. The host's behaviour stays as it is.

The weak spots share one cause: the expected value is already in place before the call that should produce it. The file knows this hazard, because the new-field reading presets `nullable` to `VARIANT_FALSE` so that the `VARIANT_TRUE` must come from the call. A few later checks lack the same care. They look strict, but they compare a value with itself when the call under test does nothing.

The plainest case is `put_IsNullable(1)`. A new field is nullable, and `nullable` already holds `VARIANT_TRUE` from the first reading. The result of the following `get_IsNullable` is not checked either. The present check does catch a setter that stores 1 unchanged, since 1 is not -1. It does not catch a setter that returns `S_OK` and ignores the 1, nor a getter that fails and leaves the variable alone.

With the new lines the field is first set to `VARIANT_FALSE`, and that value is read back before 1 is passed. If the setter ignores the 1, the present lines read `VARIANT_TRUE` and pass, while the new lines read `VARIANT_FALSE` and fail. With a correct field, `nullable` goes from 0 to -1, so the later comparison shows a real change in both the object and the local variable.

The date field has the same trouble in its setup. It sets `VARIANT_TRUE` and scale 0, and `IField` documents exactly those as a new field's defaults. I move the field to `VARIANT_FALSE` and scale 3 before the date setters start, and read both back. Doing this ahead of the date field leaves the sequence of date setters intact, which matters because its comment says that it follows the order the module uses. The nullable value is then read once more after those setters, before the case with 1.

The reading after the refused values is also too trusting. `type` and `length` still hold 5 and 12 from the earlier reading, and the getter results are dropped, so a getter that wrote nothing would leave the right answers behind. The name is safer, because `BString::put` frees the old text first. Precision and scale are not read again at all, although `put_Precision(-1)` and `put_Scale(-1)` are among the refused calls.

I set the four numbers to 99 before reading them again, and check each result. The value 99 is neither one that should have been kept nor one that was refused, so a failure message tells a silent getter apart from a setter that accepted -1 or 14. The expected values are 5, 12, 8 and 0, which are the ones the date field was given. `IFieldEdit` promises no change for a negative length, precision or scale, so reading the last two as well asks for nothing new from the host.

The out-of-range `get_Field` check fails its purpose in a different way. `ComPtr::put` releases what it holds and nulls the slot before the call is even made. The comment says that `second` is null after the failed call and not the earlier field, but the test's own smart pointer has already ensured that. Suppose `get_Field(2, ...)` returned `E_INVALIDARG` and never touched its out parameter: the present lines still find null and pass. Index -1 has no check of the pointer at all.

I pass the address of a plain `IField*` that starts at `second.get()`. With the same faulty `get_Field`, it would still point at the earlier field and the comparison with `nullptr` would fail. The plain pointer only borrows, so it needs no release, and `second` keeps its reference throughout. A `ComPtr` cannot serve here, because `put` is its way of handing out the slot and it always clears first. Both 2 and -1 go through the same loop, since the documented null applies to both sides of the valid range.

`get_Fields` on the owner without a collection has the same flaw, because `fields.put()` drops the other owner's collection before the call. I start a plain `IFields*` at that collection, so that null afterwards must come from `get_Fields`. The preceding owner has just been checked to return a non-null collection, which gives the pointer a meaningful starting value. I leave `fields` itself holding its reference, and its destructor releases it as usual.

I considered making `ComPtr::put` keep the old pointer, but that would leak references wherever it is reused, and the fault lies in the test rather than in the smart pointer. Nothing in the host has to change, because the stricter expectations follow from the comments on `IField`, `IFieldEdit`, `IFields` and `IClass`. What these tests should now pin down is simple: each of these checks starts from a different value than the one it expects, and each getter in the reading after the refused values reports `S_OK` before its value is trusted.

@@ -38,6 +38,15 @@
   EXPECT_EQ(type, platform::kFieldTypeSmallInteger);
   EXPECT_EQ(field->get_IsNullable(&nullable), S_OK);
   EXPECT_EQ(nullable, VARIANT_TRUE);
+
+  // The date field below sets VARIANT_TRUE and scale 0, which a new field has anyway. Start from
+  // other values, so that setters which do nothing are caught.
+  EXPECT_EQ(edit->put_IsNullable(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(edit->put_Scale(3), S_OK);
+  EXPECT_EQ(field->get_IsNullable(&nullable), S_OK);
+  EXPECT_EQ(nullable, VARIANT_FALSE);
+  EXPECT_EQ(field->get_Scale(&scale), S_OK);
+  EXPECT_EQ(scale, 3);
 
   // A date field set in the order the module sets one.
   EXPECT_EQ(edit->put_Name(qm::BString(u"time").get()), S_OK);
@@ -63,9 +72,16 @@
   EXPECT_EQ(edit->put_AliasName(qm::BString(u"Time of day").get()), S_OK);
   field->get_AliasName(alias.put());
   EXPECT_EQ(alias.view(), u"Time of day");
+  // The date field's setters made the field nullable again.
+  EXPECT_EQ(field->get_IsNullable(&nullable), S_OK);
+  EXPECT_EQ(nullable, VARIANT_TRUE);
   // 1 is not VARIANT_TRUE, which is -1; the field takes it as true and gives back VARIANT_TRUE.
+  // The field is made not nullable first, so that the 1 has to be what changes it.
+  EXPECT_EQ(edit->put_IsNullable(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(field->get_IsNullable(&nullable), S_OK);
+  EXPECT_EQ(nullable, VARIANT_FALSE);
   EXPECT_EQ(edit->put_IsNullable(1), S_OK);
-  field->get_IsNullable(&nullable);
+  EXPECT_EQ(field->get_IsNullable(&nullable), S_OK);
   EXPECT_EQ(nullable, VARIANT_TRUE);
 
   // Bad values change nothing.
@@ -76,13 +92,20 @@
   EXPECT_EQ(edit->put_Length(-1), E_INVALIDARG);
   EXPECT_EQ(edit->put_Precision(-1), E_INVALIDARG);
   EXPECT_EQ(edit->put_Scale(-1), E_INVALIDARG);
-  // Reads again to show that the refused calls kept time, 5 and 12.
-  field->get_Name(name.put());
-  field->get_Type(&type);
-  field->get_Length(&length);
+  // Reads again to show that the refused calls kept time, 5, 12, 8 and 0. The variables still hold
+  // these numbers from the earlier reading; 99 is neither a kept nor a refused value, so the
+  // getters must have written what is checked.
+  type = length = precision = scale = 99;
+  EXPECT_EQ(field->get_Name(name.put()), S_OK);
+  EXPECT_EQ(field->get_Type(&type), S_OK);
+  EXPECT_EQ(field->get_Length(&length), S_OK);
+  EXPECT_EQ(field->get_Precision(&precision), S_OK);
+  EXPECT_EQ(field->get_Scale(&scale), S_OK);
   EXPECT_EQ(name.view(), u"time");
   EXPECT_EQ(type, 5);
   EXPECT_EQ(length, 12);
+  EXPECT_EQ(precision, 8);
+  EXPECT_EQ(scale, 0);
 
   EXPECT_EQ(field->get_Name(nullptr), E_POINTER);
   EXPECT_EQ(field->get_Type(nullptr), E_POINTER);
@@ -138,11 +161,14 @@
   LONG type = -1;
   second->get_Type(&type);
   EXPECT_EQ(type, platform::kFieldTypeDouble);
-  // With two fields index 2 is one past the end; after the failed call second is null, not the
-  // earlier field.
-  EXPECT_EQ(fields->get_Field(2, second.put()), E_INVALIDARG);
-  EXPECT_EQ(second.get(), nullptr);
-  EXPECT_EQ(fields->get_Field(-1, second.put()), E_INVALIDARG);
+  // With two fields index 2 is one past the end. second.put() would null the slot before the call,
+  // so a plain pointer to the earlier field is passed instead: only get_Field can make it null.
+  // It borrows from second and owns no reference.
+  for (LONG outside : {2, -1}) {
+    IField* out = second.get();
+    EXPECT_EQ(fields->get_Field(outside, &out), E_INVALIDARG) << "index " << outside;
+    EXPECT_EQ(out, nullptr) << "index " << outside;
+  }
 }
 
 TEST(ObjectClass, AnswersFromItsFieldsOrHasNone) {
@@ -169,8 +195,11 @@
   index = 99;
   EXPECT_EQ(bare->FindField(qm::BString(u"name").get(), &index), S_OK);
   EXPECT_EQ(index, -1);
-  EXPECT_EQ(bare->get_Fields(fields.put()), S_OK);
-  EXPECT_EQ(fields.get(), nullptr);
+  // Starts at the other owner's collection, borrowed from fields, because fields.put() would null
+  // the slot before the call: the null has to come from get_Fields.
+  IFields* none = fields.get();
+  EXPECT_EQ(bare->get_Fields(&none), S_OK);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(bare->get_Fields(nullptr), E_POINTER);
 }
 
